The tests for long ECs can pass while the data is wrong. The test pattern repeats every 256 bytes, so a third 128-byte piece that repeats the first goes unnoticed, and several cases compare only length bytes, sizes or the last piece.

The long-data tests should fail when any piece holds the wrong bytes, including in a chain with a capped count. They should also cover `close_ec`, two long children in a row, and a UTF-8 character split between two pieces. The library's behaviour stays as it is, and existing checks must not become weaker.

The tests take their long data from `filled`, which sets byte `i` to `start + i` cast to `std::uint8_t`. Its comment promises that a lost or swapped stretch changes the content. That is true for stretches inside one run of 256 bytes, but the sequence repeats exactly after 256. An EC is cut into 128-byte pieces, so a piece and the one two places later carry identical data, and the promise fails in the tests that depend on it most.

`filled(300)` shows this with numbers. Under the present expression, bytes 0 to 43 are 0 to 43, and bytes 256 to 299 are 0 to 43 again. Suppose an encoder built the last piece from offset 0 instead of offset 256. The length byte would still be 0x2C and the 44 bytes behind it would match the expected tail, so the test would accept an EC whose last 44 bytes come from the wrong place.

The second weakness is in the comparisons. The 300-byte case checks three length bytes and then only the bytes from position 259 to the end. If the first two pieces changed places, or both carried the same data, that case would still pass. The 128-byte and 256-byte cases look at length bytes, and the 129-piece case looks at `out[0]`, `out[129]` and `out[2 * 129]`. None of these reads the data of a full piece.

I start with the pattern, because better comparisons are worth little while the data repeats. Adding `i / 256` makes each run of 256 bytes start one higher than the run before it. For `filled(300)`, byte 256 becomes 1 instead of 0 and the tail reads 1 to 44. The faulty encoder from my example would still write 0 to 43 there, so the comparison now fails as it should.

The addition is also enough for the longest data here, 129 pieces or 16512 bytes. With `start` at 0, the even-numbered pieces, counted from zero, begin with the values 0 to 64 and the odd-numbered ones with 128 to 191. No two pieces begin with the same byte, so any exchange of whole pieces shows up. A period such as 251 would also break the repetition. However, it would change the first 256 bytes, and a test that wants every byte value once from `filled(256)` would lose some of them. With `i / 256` those bytes stay exactly as they are.

For the comparisons I want complete byte strings written out by hand: length byte, stretch of data, next length byte, next stretch. A small helper, `part`, copies a half-open range so that `cat` can join the stretches. I prefer this to a helper that builds the whole chain, because such a helper would be a second encoder in the test and could share a mistake with the real one. The three single length-byte checks stay in front, since they give a short message when only a count is wrong.

The 129-piece case is too long to spell out, so it gets a loop. The first piece has 128 pieces to follow, which is capped and gives 0xFF. Piece 1 really has 127 to follow and also gives 0xFF, piece 2 gives 0xFE, and piece 127 gives 0x81. For pieces 1 to 127 the length byte is therefore 0x100 minus the index. The last piece is full and has nothing behind it, so it gets 0x00, as the 128-byte case already establishes. The size has to be asserted first, 129 times 129, because the loop indexes and copies from `out`.

`close_ec` deserves a test of its own. The header says it makes one EC of the data written behind a placeholder byte, as `append_ec` would. For long data it has to make room for further length bytes among bytes that are already in place, which is exactly where a piece can be moved wrongly. Comparing it with `append_ec` states the contract directly, and the exact layouts of `append_ec` output are pinned by the cases before it.

The sizes for that comparison are chosen around the borders: 0 for the empty EC, 1, then 127, 128 and 129, then 255, 256 and 257, then 300, and finally the 129-piece length with its capped count. Two bytes of an earlier EC stand in front of the placeholder. They show that nothing before the given position is disturbed, and they keep the position from being zero, where an offset mistake could hide.

The sequence in the joining test has the same problem one level up. The present check is `ec[0] & 0x80`, which accepts 0xFF or 0x80 as readily as the correct 0x82. I can state the whole encoding instead. The blob takes 303 bytes with its own length bytes, the number adds 01 09, and the resulting 305 bytes are cut into 128, 128 and 49. The outer length bytes are thus 0x82, 0x81 and 0x31. The joined view should then equal those 305 bytes, not merely exist.

The later case with an empty EC inside a chain checks only that the joined data has 130 bytes. A join that puts the two pieces in the wrong order, or that lets the 0x80 byte take the place of a data byte, also produces 130. The expected content is simple to write, `filled(128)` followed by AA BB, so I compare it next to the size.

On the decoding side, I want two long children in a row followed by a number. One chain followed by a short EC does not show whether the state of a finished chain leaks into the next chain. I use different start values, 0 and 100, so exchanged children are noticed too. The sizes 129, 255, 257, 300 and 1000 all end in a piece that is not full. The header does not spell out how a final 0x00 length byte is read back, so I keep to lengths that do not depend on it.

The character case pins an order of work. With 127 letters in front, the two-byte character C3 A9 has its first byte at the end of the first piece and its second byte at the start of the next. Since text decoding keeps only the longest valid UTF-8 prefix, a decoder that checked each piece alone would stop after 127 letters. Joining first gives the whole 130-byte text back. The encoding is also checked exactly: 0x81, 127 letters, C3, then 02 A9 and the final letter.

These expectations rest on the cases already in place and on what the header states for `append_ec`, `close_ec` and joined ECs, so I expect them to hold for the library as it stands; a run still has to confirm that. No header or library source needs to change. The comment on `filled` has to change with its body, because it should explain why a plain wrap is not sufficient. Otherwise someone may later simplify the expression and bring the blind spot back.

@@ -26,12 +26,19 @@
 using common::logging::LogCapture;
 using json = nlohmann::ordered_json;
 
-// Counts upwards from `start` and wraps after 255, so a lost or swapped stretch changes the
-// content and not just the size.
+// Counts upwards from `start` and wraps after 255, and each further run of 256 bytes starts one
+// higher than the run before it, so a lost or swapped stretch changes the content and not just the
+// size. With a plain wrap, stretches 256 bytes apart would be equal, and a third 128-byte piece
+// that repeats the first would go unnoticed.
 Bytes filled(std::size_t n, std::uint8_t start = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i + i / 256);
   return b;
+}
+
+// A copy of the bytes of `b` from `from` up to, but not including, `to`; both must lie within `b`.
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 Bytes encode(EcType t, json v) { return EcDescriptor(t, "v", std::move(v)).encode(); }
@@ -99,13 +106,17 @@
   EXPECT_EQ(ec[0], 0x82);
   EXPECT_EQ(ec[129], 0x81);
   EXPECT_EQ(ec[258], 0x2C);
-  EXPECT_EQ(Bytes(ec.begin() + 259, ec.end()), Bytes(data.begin() + 256, data.end()));
+  // The complete string, because the length bytes alone do not show which data a piece holds.
+  EXPECT_EQ(ec, cat({bytes({0x82}), part(data, 0, 128),
+                     bytes({0x81}), part(data, 128, 256),
+                     bytes({0x2C}), part(data, 256, 300)}));
 
   auto ec128 = encode(EcType::OA, json::binary(filled(128)));
   ASSERT_EQ(ec128.size(), 129u);
   // A full single piece has count 0, because 128 does not fit in seven bits and 0x80 would mean
   // the empty EC.
   EXPECT_EQ(ec128[0], 0x00);
+  EXPECT_EQ(ec128, cat({bytes({0x00}), filled(128)}));
 
   auto ec256 = encode(EcType::OA, json::binary(filled(256)));
   // An exact multiple of 128 gets no empty piece at the end; the second piece is itself the last
@@ -113,15 +124,43 @@
   ASSERT_EQ(ec256.size(), 258u);
   EXPECT_EQ(ec256[0], 0x81);
   EXPECT_EQ(ec256[129], 0x00);
+  EXPECT_EQ(ec256, cat({bytes({0x81}), part(filled(256), 0, 128), bytes({0x00}), part(filled(256), 128, 256)}));
 
   // The countdown is capped at 127 pieces still to follow.
   Bytes out;
   // With 129 pieces the first has 128 to follow, which is capped to 127 (0xFF). The second really
   // has 127, also 0xFF, and the third has 126, 0xFE.
-  EcDescriptor::append_ec(filled(129 * 128), out);
+  const auto longest = filled(129 * 128);
+  EcDescriptor::append_ec(longest, out);
+  ASSERT_EQ(out.size(), 129u * 129u);
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[129], 0xFF);
   EXPECT_EQ(out[2 * 129], 0xFE);
+  // After the capped first piece the length byte falls by one with each piece, down to 0x81. The
+  // last piece is full and has count 0. Behind each length byte stand the next 128 data bytes.
+  for (std::size_t i = 0; i < 129; ++i) {
+    const std::size_t length_byte = i == 0 ? 0xFFu : i == 128 ? 0x00u : 0x100u - i;
+    EXPECT_EQ(out[i * 129], length_byte) << "piece " << i;
+    EXPECT_EQ(part(out, i * 129 + 1, (i + 1) * 129), part(longest, i * 128, (i + 1) * 128)) << "piece " << i;
+  }
+}
+
+TEST(EcEncode, ClosingWrittenDataGivesTheAppendedBytes) {
+  // close_ec has to make room for length bytes among data that is already in place, so a piece can
+  // be moved wrongly. The sizes lie around one and two full pieces; 0 gives the empty EC, and the
+  // last size reaches the capped count.
+  for (std::size_t n : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 300u, 129u * 128u}) {
+    const auto data = filled(n);
+    // An earlier EC stands in front and must stay as it is.
+    auto expected = bytes({0x01, 0x05});
+    auto out = expected;
+    EcDescriptor::append_ec(data, expected);
+    const std::size_t at = out.size();
+    out.push_back(0x00);  // the placeholder
+    out.insert(out.end(), data.begin(), data.end());
+    EcDescriptor::close_ec(out, at);
+    EXPECT_EQ(out, expected) << n << " data bytes";
+  }
 }
 
 TEST(EcEncode, Containers) {
@@ -342,12 +381,23 @@
   // levels.
   auto rec = seq("r", {EcDescriptor(EcType::OA, "blob", json::binary(filled(300, 7))), EcDescriptor(EcType::UI, "n", 9)});
   auto ec = rec.encode();
-  // The container itself spans three pieces; decode takes its joined data.
-  ASSERT_EQ(ec[0] & 0x80, 0x80);
+  // What the sequence has to hold: the blob's own three pieces, then the number.
+  const auto blob = filled(300, 7);
+  const auto held = cat({bytes({0x82}), part(blob, 0, 128),
+                         bytes({0x81}), part(blob, 128, 256),
+                         bytes({0x2C}), part(blob, 256, 300),
+                         bytes({0x01, 0x09})});
+  ASSERT_EQ(held.size(), 305u);
+  // The container itself spans three pieces, the last of 49 bytes (0x31); decode takes its joined
+  // data.
+  ASSERT_EQ(ec, cat({bytes({0x82}), part(held, 0, 128),
+                     bytes({0x81}), part(held, 128, 256),
+                     bytes({0x31}), part(held, 256, 305)}));
   // Holds the joined buffer that `joined` views, so it must stay alive while those views are read.
   std::list<Bytes> storage;
   auto joined = EcDescriptor::split_ecs(ec, false, storage);
   ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(Bytes(joined[0].data.begin(), joined[0].data.end()), held);
   // The joined data no longer has the outer length bytes, which is the form decode expects behind
   // a two-byte length.
   auto got = seq("r", {EcDescriptor(EcType::OA, "blob"), EcDescriptor(EcType::UI, "n")})
@@ -363,6 +413,37 @@
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_TRUE(joined[0].data.empty());
   EXPECT_EQ(joined[1].data.size(), 130u);
+  // The size alone would also fit pieces joined in the wrong order.
+  EXPECT_EQ(Bytes(joined[1].data.begin(), joined[1].data.end()), cat({filled(128), bytes({0xAA, 0xBB})}));
+}
+
+TEST(EcDecode, LongChildrenInARowComeBackWhole) {
+  auto rec = seq("r", {EcDescriptor(EcType::OA, "a"), EcDescriptor(EcType::OA, "b"), EcDescriptor(EcType::UI, "n")});
+  // Two chains follow each other directly, so nothing of the first may reach the second. The
+  // different start values also show children that change places. Each size ends in a piece that is
+  // not full.
+  for (std::size_t n : {129u, 255u, 257u, 300u, 1000u}) {
+    const auto first = filled(n);
+    const auto second = filled(n, 100);
+    Bytes data;
+    EcDescriptor::append_ec(first, data);
+    EcDescriptor::append_ec(second, data);
+    EcDescriptor::append_ec(bytes({0x09}), data);
+    auto got = rec.decode(with_len16(data));
+    EXPECT_EQ(got["r"]["a"], octets_to_text(first)) << n << " data bytes";
+    EXPECT_EQ(got["r"]["b"], octets_to_text(second)) << n << " data bytes";
+    EXPECT_EQ(got["r"]["n"], 9) << n << " data bytes";
+  }
+}
+
+TEST(EcDecode, CharacterAcrossTwoPiecesIsKept) {
+  // After 127 letters the two-byte character has its first byte at the end of the first piece and
+  // its second byte at the start of the next. Text checked piece by piece would end before it.
+  const std::string text = std::string(127, 'a') + "\xC3\xA9" "b";
+  auto ec = encode(EcType::CA, text);
+  EXPECT_EQ(ec, cat({bytes({0x81}), Bytes(127, 'a'), bytes({0xC3, 0x02, 0xA9, 'b'})}));
+  auto got = seq("s", {EcDescriptor(EcType::CA, "t")}).decode(with_len16(ec));
+  EXPECT_EQ(got["s"]["t"], text);
 }
 
 TEST(EcDecode, NestedListsOfSequences) {
